The fault-switch tests check that a kit or creature group copes when items or creatures are not made, but only the saddle is ever refused by name. No case shows that the same kit and group arrive complete when no fault is set, so an empty inventory could also come from a faulty setup.

Please cover the unfaulted kit and group, refusal of the meat alone, and refusal of both item classes by name. Also check that creatures still arrive tamed when no item can be made, and that a kit still works after a failed spawn. All existing checks must stay.

The item cases rest on the `itemCreationFails` switch, which takes either `true` or a list of class names. The group case that uses a list names only `kSaddle`, and the case that refuses everything uses `true`. The world offers two item classes, `kMeat` and `kSaddle`, so refusing the meat alone and refusing both classes by name are the obvious combinations still to cover.

The more serious weakness is that several checks are negative. `WhenNoItemIsMadeAtAllNothingIsGivenAndNothingAnswered` expects an empty inventory, and `AGroupStopsAtTheFirstCreatureThatIsNotSpawned` expects the creature list to stay at one entry. Such results only mean something if the same commands, in the same world, deliver their items and creatures when no switch is on. The attempt counts help, because they show that the plugin tried, but they do not show that an attempt can succeed for every item.

So I want a control case first. It starts the fixture with an empty JSON object and runs `kit food` and `spawn pack`. It expects one saddle and two meat for Alice, and three tamed creatures with a saddle and a meat each. It must be `json::object()` and not a bare `{}`, because `{}` would make a null `json`, and `world.update` rejects anything that is not an object. I extend the comment above `world.update(faults)` to say that an empty object turns no switch on.

The control also ties the call counts together. The comment in the all-items-refused case explains nine `UPrimalItem.AddNewItem` calls as three kit items plus three creatures times two items. With no fault the same nine attempts are expected, and this time they all produce something. `AShooterPlayerController.SpawnActor` should be called three times, against the single call when `spawnFails` is on.

Next comes the meat. With `itemCreationFails` set to `{kSaddle}`, the existing kit expectation is `{kMeat, kMeat}`. If I set it to `{kMeat}` instead, the kit should attempt three items and leave exactly `{kSaddle}`. This differs in a useful way, because two attempts in a row fail after one has succeeded. A plugin that gave up at the first refused copy of an entry would make only two calls, and the count of three catches that.

For the group, refusing the meat should leave each spawned creature with `{kSaddle}`, where refusing the saddle leaves `{kMeat}`. Six attempts are expected, two for each of three creatures. Together the two cases show that the saddle and the listed item do not depend on each other, in either direction.

The saddle case already contains the loop I need: it dumps the creatures, asserts that there are four, starts at index 1 to skip the world's own Rex, and checks `tamed` and the inventory. The control, the meat case and the case where no item is made all need the same loop with a different list. Copying it three times would be poor value, so I move it into the fixture as `ExpectPackWith`, which takes the expected items. The saddle case then calls it with `{kMeat}` and keeps its own `UpdatedItem` check.

The order of items on a creature needs care. When each creature holds at most one item, order cannot matter, but the control expects two. No present check settles whether the saddle or the listed item is given first, and I do not want to fix an order by accident. `ExpectPackWith` therefore sorts both the expected and the held classes before comparing them, which needs `<algorithm>`. For a single-item list the comparison is exactly as strict as before.

For the kit I do compare in order, because a kit's items come from one list in its template, with the saddle before the meat. The plugin probably walks that list from front to back. The full kit is expected both in the control and after a failed spawn, so I give it a small static function, `WholeKit`, instead of spelling the vector out twice.

Moving an `ASSERT_EQ` into a helper has one consequence. If the creature count is wrong, the assertion leaves the helper and not the whole test, so whatever follows in the test still runs. That is harmless here, since the later checks do not index into the creature list. Inside the loop I add the creature's index to the failure message, because a failing line in a shared helper says less about where it went wrong.

Refusing both classes by name should have the same outcome as `true`. With `{kSaddle, kMeat}` the kit makes three attempts and the group six, Alice's inventory stays empty and she reads no chat reply. I put the existing body of the `true` case into `ExpectNoItemGiven` and let both tests call it, so the two forms of the switch are held to identical expectations. Running both in one test would mean starting the fixture twice, which would mix their worlds and records.

That shared body also gains a check on the creatures. At present the nine attempts suggest that all three were spawned, but no line in that case looks at them. I add `ExpectPackWith({})`, so four creatures must be in the dump, and the three new ones must be tamed and hold nothing. This matches the saddle case, where a refused item does not cost the creature its taming.

In the `spawnFails` case I add two things. First, no `AddNewItem` call may occur, since no creature exists to hold an item. Then Alice types `kit food` and must receive the whole kit. The check for no attempts has to come before the kit, because the kit makes three attempts of its own. The kit shows that the switch affects creatures only and that a failed group does not spoil the next command.

I leave one matter out of the positive cases. The existing tests expect no `UPrimalItem.UpdatedItem` call when the saddle is refused, which suggests that a made saddle leads to one. Whether that holds for a group that sets nothing more about its saddle still has to be checked, so I do not assert it. The opening comment of the file also needs a sentence on the control, since it now describes only a game that says no.

@@ -1,7 +1,10 @@
 // The world file's fault switches, each met by the plugin as a game that says
 // no would be: no world, an empty actor list, item creation and spawning that
 // make nothing, an allocator out of memory. The commands answer nothing, leave
-// nothing behind and go on.
+// nothing behind and go on. One case turns no switch on: it shows that the same
+// kit and group come whole when the game says yes, so that what is missing in
+// the other cases is missing because of their switch.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,7 +40,8 @@
     json world = ThreePlayers();
     world["assets"] = {{"creatures", {kRex}}, {"items", {kMeat, kSaddle}}};
     world["creatures"] = {{{"nameTag", "Rex"}, {"team", 1001}, {"health", 500}}};
-    // update replaces the base world's top-level keys with each test's switches.
+    // update replaces the base world's top-level keys with each test's switches; an empty object
+    // turns none on.
     world.update(faults);
     AddWorld(world);
     LoadPlugin();
@@ -51,6 +55,39 @@
     std::vector<std::string> classes;
     for (const json& item : owner["inventory"]) classes.push_back(item["class"]);
     return classes;
+  }
+
+  // What the "food" kit gives when every item is made, in the template's order.
+  static std::vector<std::string> WholeKit() { return {kSaddle, kMeat, kMeat}; }
+
+  // The "pack" group stands in full: three tamed creatures, each holding exactly `items`, in
+  // whatever order they were given.
+  void ExpectPackWith(std::vector<std::string> items) const {
+    std::sort(items.begin(), items.end());
+    const json creatures = Dump()["creatures"];
+    // These are the world's Rex plus three spawned ones; index 0 is the world's own, so the loop
+    // starts at 1.
+    ASSERT_EQ(creatures.size(), 4u);
+    for (std::size_t i = 1; i < creatures.size(); ++i) {
+      EXPECT_TRUE(creatures[i]["tamed"]) << "creature " << i;
+      std::vector<std::string> held = InventoryOf(creatures[i]);
+      std::sort(held.begin(), held.end());
+      EXPECT_EQ(held, items) << "creature " << i;
+    }
+  }
+
+  // Runs the kit and the group in a world that makes no item: every item is attempted, none is
+  // given, nothing is answered, and the creatures come all the same.
+  void ExpectNoItemGiven() {
+    Console("Alice", "kit food");
+    Console("Alice", "spawn pack");
+    EXPECT_TRUE(ChatTo("Alice").empty());
+    EXPECT_TRUE(InventoryOf(Dump()["players"][0]).empty());
+    // Three kit items, plus three creatures times two items each (saddle and meat), gives nine
+    // attempts.
+    EXPECT_EQ(CallsOf("UPrimalItem.AddNewItem").size(), 3u + 3u * 2u);
+    EXPECT_TRUE(CallsOf("UPrimalItem.UpdatedItem").empty());
+    ExpectPackWith({});
   }
 
   // Runs the survey both as a chat line and as a console line; neither may answer or end in a
@@ -64,6 +101,17 @@
   }
 };
 
+TEST_F(FaultSwitchesTest, WithNoSwitchOnTheKitAndTheGroupComeWhole) {
+  // The control for the item and spawn cases below: same world, same commands, no fault.
+  Start(json::object());
+  Console("Alice", "kit food");
+  Console("Alice", "spawn pack");
+  EXPECT_EQ(InventoryOf(Dump()["players"][0]), WholeKit());
+  ExpectPackWith({kSaddle, kMeat});
+  EXPECT_EQ(CallsOf("AShooterPlayerController.SpawnActor").size(), 3u);
+  EXPECT_EQ(CallsOf("UPrimalItem.AddNewItem").size(), 3u + 3u * 2u);
+}
+
 TEST_F(FaultSwitchesTest, WithoutAGameWorldTheSurveyAsksNothingAndAnswersNothing) {
   Start({{"noGameWorld", true}});
   ExpectNoSurvey();
@@ -87,30 +135,38 @@
   EXPECT_EQ(InventoryOf(Dump()["players"][0]), (std::vector<std::string>{kMeat, kMeat}));
 }
 
+TEST_F(FaultSwitchesTest, EveryCopyOfAnItemThatIsNotMadeIsStillAttempted) {
+  Start({{"itemCreationFails", {kMeat}}});
+  Console("Alice", "kit food");
+  EXPECT_TRUE(ChatTo("Alice").empty());
+  // The first meat's failure does not call off the second; the saddle is given as usual.
+  EXPECT_EQ(CallsOf("UPrimalItem.AddNewItem").size(), 3u);
+  EXPECT_EQ(InventoryOf(Dump()["players"][0]), std::vector<std::string>{kSaddle});
+}
+
 TEST_F(FaultSwitchesTest, ACreatureWhoseSaddleIsNotMadeKeepsItsOtherItems) {
   Start({{"itemCreationFails", {kSaddle}}});
   Console("Alice", "spawn pack");
-  const json creatures = Dump()["creatures"];
-  // These are the world's Rex plus three spawned ones; index 0 is the world's own, so the loop
-  // starts at 1.
-  ASSERT_EQ(creatures.size(), 4u);
-  for (std::size_t i = 1; i < creatures.size(); ++i) {
-    EXPECT_TRUE(creatures[i]["tamed"]);
-    EXPECT_EQ(InventoryOf(creatures[i]), std::vector<std::string>{kMeat});
-  }
+  ExpectPackWith({kMeat});
   EXPECT_TRUE(CallsOf("UPrimalItem.UpdatedItem").empty());
+}
+
+TEST_F(FaultSwitchesTest, ACreatureWhoseOtherItemsAreNotMadeKeepsItsSaddle) {
+  Start({{"itemCreationFails", {kMeat}}});
+  Console("Alice", "spawn pack");
+  ExpectPackWith({kSaddle});
+  // A saddle and a meat are attempted for each of the three creatures.
+  EXPECT_EQ(CallsOf("UPrimalItem.AddNewItem").size(), 3u * 2u);
 }
 
 TEST_F(FaultSwitchesTest, WhenNoItemIsMadeAtAllNothingIsGivenAndNothingAnswered) {
   Start({{"itemCreationFails", true}});
-  Console("Alice", "kit food");
-  Console("Alice", "spawn pack");
-  EXPECT_TRUE(ChatTo("Alice").empty());
-  EXPECT_TRUE(InventoryOf(Dump()["players"][0]).empty());
-  // Three kit items, plus three creatures times two items each (saddle and meat), gives nine
-  // attempts.
-  EXPECT_EQ(CallsOf("UPrimalItem.AddNewItem").size(), 3u + 3u * 2u);
-  EXPECT_TRUE(CallsOf("UPrimalItem.UpdatedItem").empty());
+  ExpectNoItemGiven();
+}
+
+TEST_F(FaultSwitchesTest, NamingEachItemClassIsTheSameAsMakingNoItemAtAll) {
+  Start({{"itemCreationFails", {kSaddle, kMeat}}});
+  ExpectNoItemGiven();
 }
 
 TEST_F(FaultSwitchesTest, AGroupStopsAtTheFirstCreatureThatIsNotSpawned) {
@@ -122,6 +178,11 @@
   EXPECT_EQ(CallsOf("AShooterPlayerController.SpawnActor").size(), 1u);
   EXPECT_TRUE(CallsOf("APrimalDinoCharacter.TameDino").empty());
   EXPECT_EQ(Dump()["creatures"].size(), 1u);
+  // Without a creature there is nothing to hold the items, so none is attempted.
+  EXPECT_TRUE(CallsOf("UPrimalItem.AddNewItem").empty());
+  // The switch stops creatures alone: the kit typed next still comes whole.
+  Console("Alice", "kit food");
+  EXPECT_EQ(InventoryOf(Dump()["players"][0]), WholeKit());
 }
 
 TEST_F(FaultSwitchesTest, ACommandTheGameHasNoMemoryForFailsAndTheServerGoesOn) {
